In KeyBinding::decode, the two numeric keys, keyCode and modifiersRaw, each spell out the same steps: fetch the required number, check its range, and report dataCorrupted under the key's name. The name is typed twice for each key, so the error can drift from the key that was read. Have those steps stated once, with decoded values and errors unchanged.

For keyCode, decode calls required with QJsonValue::isDouble, forwards any error, passes the value to unsignedValue with a maximum of 0xFFFF, and returns dataCorrupted if no number comes back. It then does the same for modifiersRaw, where only the maximum and the key name differ. Each name appears once as the argument to required and again inside a QStringLiteral for the dataCorrupted error. Nothing ties the two spellings together, so a numeric field copied from one of these blocks could easily report the wrong key. Two result variables per field, keyCode and code or modifiersRaw and bits, also make the code harder to follow.

I want a second local helper, requiredUnsigned, next to required. It takes the key name and the maximum, and returns either a std::uint64_t or a KeyBindingDecodeError. Because it builds the dataCorrupted error from the same name it passes to required, the two cannot disagree. The existing comment about isDouble accepting every JSON number moves there, since it applies to both numeric keys. The helper stays a lambda inside decode because it depends on required, which is itself local. I considered folding the range check into required, but that helper returns a QJsonValue and also serves the string keys id and action, for which a maximum means nothing.

Each call site still has to test the result and forward the error, because the helper cannot return from decode. What goes away is the second check per field. The narrowing cast to std::uint16_t remains at the keyCode site, where the 0xFFFF maximum makes it safe. The mask remains at the modifiersRaw site, because dropping the low bits is a rule about modifiers and not about reading numbers. Reading order matters too: keyCode is still handled completely before modifiersRaw, so a record with faults in both still reports keyCode.

Take a record with a valid id and action and a keyCode of 65536. Today it passes the isDouble check, unsignedValue gives no value, and the result is dataCorrupted with the key "keyCode". With the helper, the same value takes the same path and gives the same kind and key. The key text now comes from QString::fromLatin1, which yields an equal string for these ASCII names. For a modifiersRaw of 1179912, which is 0x120108, both forms accept the number and store 0x120000 after masking.

Callers should notice nothing: KeyboardShortcutManager reads its stored bindings through decodeList, and the signature of decode does not change. The useful tests pin the error's kind and key for each numeric field separately: 65536 for keyCode, and -1 or 37.5 for both keys, should give dataCorrupted under the matching name. A record with both numbers bad should name keyCode. A keyCode of 65535 should still decode, which the present tests already expect.

@@ -149,6 +149,20 @@
         return value;
     };
 
+    // A required key that holds an unsigned integer no larger than `maximum`. isDouble holds for
+    // every JSON number, so a keyCode of 37.5, -1 or 65536 gets past the type check and then fails
+    // in unsignedValue with dataCorrupted.
+    auto requiredUnsigned = [&required](const char* name,
+                                std::uint64_t maximum) -> platform::Result<std::uint64_t, KeyBindingDecodeError> {
+        const auto value = required(name, &QJsonValue::isDouble);
+        if (!value)
+            return platform::fail(value.error());
+        const auto number = unsignedValue(*value, maximum);
+        if (!number)
+            return failure(Kind::dataCorrupted, QString::fromLatin1(name));
+        return *number;
+    };
+
     KeyBinding binding;
 
     const auto id = required("id", &QJsonValue::isString);
@@ -168,25 +182,17 @@
         return failure(Kind::dataCorrupted, QStringLiteral("action"));
     binding.action = *parsedAction;
 
-    // isDouble holds for every JSON number, so 37.5, -1 or 65536 get past this check and then fail
-    // in unsignedValue with dataCorrupted.
-    const auto keyCode = required("keyCode", &QJsonValue::isDouble);
+    const auto keyCode = requiredUnsigned("keyCode", 0xFFFF);
     if (!keyCode)
         return platform::fail(keyCode.error());
-    const auto code = unsignedValue(*keyCode, 0xFFFF);
-    if (!code)
-        return failure(Kind::dataCorrupted, QStringLiteral("keyCode"));
-    binding.keyCode = static_cast<std::uint16_t>(*code);
-
-    const auto modifiersRaw = required("modifiersRaw", &QJsonValue::isDouble);
+    binding.keyCode = static_cast<std::uint16_t>(*keyCode);
+
+    const auto modifiersRaw = requiredUnsigned("modifiersRaw", std::numeric_limits<std::uint64_t>::max());
     if (!modifiersRaw)
         return platform::fail(modifiersRaw.error());
-    const auto bits = unsignedValue(*modifiersRaw, std::numeric_limits<std::uint64_t>::max());
-    if (!bits)
-        return failure(Kind::dataCorrupted, QStringLiteral("modifiersRaw"));
     // Any unsigned 64-bit value is accepted and then masked: 0x120108 keeps 0x120000 (Command and
     // Shift) and drops 0x108.
-    binding.modifiers = *bits & ModifierFlag::deviceIndependentMask;
+    binding.modifiers = *modifiersRaw & ModifierFlag::deviceIndependentMask;
 
     const QJsonValue label = object.value(QStringLiteral("keyLabel"));
     // A missing, null or non-text label on key code 38 becomes "KeyCode 38"; an empty string is
